When the user presses Stop after the text has already been handed to the clipboard, the clipboard's answer can arrive while a message box is open. The stop question copes with this, but the question about copying partial results does not. It stays open about text the clipboard has already answered for, and the answer is lost. The copy-failed message likewise stays up when a later answer says that the clipboard did take the text. Please make both boxes respect such an answer, so that the user is not asked or told something untrue. The stop question should behave as it does now.

The clipboard is set by the main window, which answers later with SYSTEM_MAIN_WINDOW_UPDATED_COPY_TO_CLIPBOARD_STATUS. Between the request and that answer the user can still press Stop, so the answer may reach a different substate from the one that asked. do_Substate_90_01_ConfirmStopCopying already knows this: it hides the box, sets work.substate to CopySubstate and returns true with the action untouched, so that the copying handler stores the answer.

The next question along the same path has no such provision. do_Substate_90_02_ConfirmCopyPartialResults passes whatever it gets straight to work.ConfirmPartial, which knows nothing of a clipboard and probably logs the status action as unhandled. If the user confirms the stop a moment before the answer comes, the partial question is left standing although the text has already been dealt with. Answering No then suggests that nothing was copied, which may be false, and a failed copy goes unreported. Answering Yes probably sends the same text a second time, since CopySubstate is the delivering substate given to the shared work.

That second hand-over exposes a related gap in do_Substate_07_CheckCopyClipboardStatus. If Yes is pressed before the first answer arrives, two requests are on their way and two answers come back. Suppose the first carries false and the second carries true. The first brings up MESSAGE_MSG_WARN_COPY_TO_CLIPBOARD_FAILED, and the second falls into the default branch, where it is only logged. The user reads that the copy failed while the clipboard holds the text.

For the two questions I want the same reaction, so I move the test and the substate change out of do_Substate_90_01_ConfirmStopCopying into a small function in the unnamed namespace, next to CopySubstate. It takes the substate by reference, returns false for any other action, and leaves the action alone. Each question then hides its box and returns true. Teaching TableBufferExport::ConfirmPartial about the status would be the wrong place, because the CSV export shares that class and has no clipboard. Switching to CheckStatusSubstate directly would also be wrong, because copyStatus is set by the copying substate and the clean-up belongs there too.

In do_Substate_07_CheckCopyClipboardStatus the status action gets its own case. This substate waits only after a failure, so a true answer means the message is out of date: the box is hidden and the chain goes to ExitSubstate, just as after OK. A false answer confirms what the box already says, so the handler returns false and the box stays until OK. That repeated failure is no longer logged as unhandled, which is right, because it is now an expected action. I leave copyStatus alone here, as nothing reads it between this point and the exit, which clears it.

Take a status action with payload true that arrives during the partial question. Today work.substate stays at 7 and the box remains. Afterwards the box is hidden, the substate becomes 4, and the copying handler runs at once with the same action; copyStatus becomes true and the use case ends without a message. With payload false the same route ends in the copy-failed message, which is what the user should see. For the answers false and then true after a double hand-over, the substate today stays at 5 until OK is pressed; afterwards the second answer closes the message and leads to substate 9.

One thing still has to be checked: confirming the stop may already have ended the progress display, and the copying handler ends it again when it takes the answer. That is probably harmless, because the shared work keeps track of what is displayed, but it deserves a look in TableBufferExport.

Tests should pin down a true and a false answer during the partial question, a false answer followed by true and by another false in the failure message, and the unchanged outcome for the stop question. They should also check that Yes and No still reach work.ConfirmPartial when no answer has arrived.

@@ -28,6 +28,18 @@
     CopySubstate = 4,
     CheckStatusSubstate = 5,
 };
+
+// Stop can be pressed after the text was handed over, so the clipboard's answer may come while the
+// stop question or the partial question is open. The question is then moot, and the answer must not
+// be lost: true means that the copying handler is to run with it at once. The action is
+// deliberately left as it is, so that the handler takes the branch that stores the answer.
+bool ResumeCopyingOnAnswer(int& substate, const SubstateRunner::ActionPtr& action)
+{
+    if (!Is(action, ActionType::SYSTEM_MAIN_WINDOW_UPDATED_COPY_TO_CLIPBOARD_STATUS))
+        return false;
+    substate = CopySubstate;
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +160,7 @@
     switch (action->type) {
     case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
         // Success leaves without a message. Otherwise the box is shown and the substate waits for
-        // OK, which leads to the same exit.
+        // OK or for a later answer that reports success; both lead to the same exit.
         if (copyStatus) {
             work.substate = TableBufferExport::ExitSubstate;
             return true;
@@ -157,6 +169,14 @@
                            LocalizationUtil::UiText(MESSAGE_TITLE_INFORMATION), App::UserDialogType::Information,
                            App::UserDialogResponseConfig::Ok);
         return false;
+    case ActionType::SYSTEM_MAIN_WINDOW_UPDATED_COPY_TO_CLIPBOARD_STATUS:
+        // Accepting the partial text before the first answer has come hands the text over twice,
+        // and the second answer arrives here, with the failure of the first on display. Another
+        // failure changes nothing; a success makes the message untrue.
+        if (!action->payload.toBool())
+            return false;
+        emit broadcast_HideMessageBox();
+        return ContinueAt(work.substate, TableBufferExport::ExitSubstate, action);
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         emit broadcast_HideMessageBox();
         return ContinueAt(work.substate, TableBufferExport::ExitSubstate, action);
@@ -168,13 +188,8 @@
 
 bool OP_CopyTableBufferToClipboard::do_Substate_90_01_ConfirmStopCopying(ActionPtr& action)
 {
-    if (Is(action, ActionType::SYSTEM_MAIN_WINDOW_UPDATED_COPY_TO_CLIPBOARD_STATUS)) {
-        // Stop came after the text was handed over: the clipboard has answered, the question is
-        // moot, and the answer must not be lost (the copy step would wait for it for ever).
-        emit broadcast_HideMessageBox();
-        // The action is deliberately left as it is: returning true runs the copying handler with
-        // this same status action, so it takes the branch that stores the answer.
-        work.substate = CopySubstate;
+    if (ResumeCopyingOnAnswer(work.substate, action)) {
+        emit broadcast_HideMessageBox();
         return true;
     }
     return work.ConfirmStop(action, LogName(TableBufferExport::ConfirmStopSubstate));
@@ -182,6 +197,11 @@
 
 bool OP_CopyTableBufferToClipboard::do_Substate_90_02_ConfirmCopyPartialResults(ActionPtr& action)
 {
+    // The stop was confirmed before the clipboard answered: the text needs no second copy.
+    if (ResumeCopyingOnAnswer(work.substate, action)) {
+        emit broadcast_HideMessageBox();
+        return true;
+    }
     return work.ConfirmPartial(action, LogName(TableBufferExport::ConfirmPartialSubstate));
 }
 
